Card designs with rounded corners or a cut-out shape usually arrive with an alpha channel, and reference feature extraction does not understand one. The colour stored under see-through pixels counts as card artwork, and the small reference picture keeps all of the design's channels although it is meant to be grey. Please accept 8-bit grey and BGR designs that carry alpha. See-through areas should look like the plain surround and yield no features of their own. A fully opaque design should give the same features as its alpha-free version, and designs without alpha must give what they give today.

Today `ExtractReferenceFeatures` makes one decision about the format of its input. A design with three channels goes through `COLOR_BGR2GRAY`, and anything else is assigned to `grey` as it stands. That is right for a design that is already grey. A BGRA design takes the same branch, so a matrix named `grey` then holds four channels, and every later step works on it without noticing.

The first consequence is the colour hidden under transparent pixels. An image editor may leave white, black or old artwork there. Nothing in the present lines looks at alpha, so a transparent corner stored as (255, 255, 255, 0) is resized with the rest and reaches ORB as a bright patch. The physical card has no such patch, because the corner is cut off and the table shows through, so features found there describe something the camera never sees.

The second consequence is the surround. Both the padded views and the tilted views fill their border with `cv::Scalar(128)`, and that constructor sets only the first channel and leaves the others at zero. On a grey image this gives the intended mid grey. On a BGRA image it gives (128, 0, 0, 0), a dark blue whose grey value is about 15. Even a completely opaque BGRA design is therefore described against a nearly black table, and features close to its edge differ from those of the same picture in BGR.

The third consequence is `target.picture`. It is resized directly from `grey`, so it gets four channels, while `TargetFeatures` declares it as `CV_8UC1` for aligning a found card to the pixel. Code that relies on that type would probably fail or misread the rows.

I want to settle the format once, before any scaling. A small `ToGrey` step returns the grey image together with a mask of where the card is. For one and three channels it does what the present lines do and leaves the mask empty. For two or four channels it treats the last channel as alpha and blends the grey value over the surround value, which becomes the named constant `kSurroundGrey` because the blend and both kinds of view have to agree on it.

Blending has to happen at full resolution, before `INTER_AREA` averages neighbouring pixels. If I resized first, the hidden colour would leak into the visible pixels along the cut. The rounded integer blend keeps the ends exact. The hidden white pixel with alpha 0 becomes (255 * 0 + 128 * 255 + 127) / 255, which is 128, where today its grey value is 255. An opaque pixel of grey 200 becomes (200 * 255 + 127) / 255, which is still 200.

Blending alone is not enough. A cut corner on a grey surround still has an outline, and ORB can place keypoints just outside it, on the table side. Those points do not belong to the card, and they would use up part of the budget that `SpreadOut` distributes. `detect` accepts a mask, so I can keep them out before the selection runs. Filtering afterwards would be simpler to write, but it would leave the design with fewer features than the step allows, even where good ones were available on the card.

The mask has to follow the same geometry as the image. For the plain scales, I resize it to the size of `scaled` and pad it by `kPad` with zeros. For the tilted views, I warp it with the same `h` into the same `viewSize`, using nearest-neighbour sampling so that it stays strictly 0 or 255. `AddTiltedViews` already declares a `coverage` matrix next to `view` that the warp does not fill, and it is the natural place for this. The function needs both images, so it takes the pair instead of the grey image alone.

Two thresholds need a choice. An original pixel counts as card when its alpha is at least 128, so antialiased edge pixels go to whichever side dominates. After resizing, a pixel counts when at least half of its area is card, which is again a value of 128 or more in the averaged mask. Requiring full opacity would eat into the card at the narrow steps, where one pixel covers many pixels of a large design.

An alpha channel that cuts nothing away should have no effect, so the mask is released when every pixel passes the threshold. An empty mask tells `detect` to search everywhere, as the present call does. With alpha at 255 throughout, the blend returns each grey value unchanged, and the BGRA conversion uses the same weights as the BGR one. The features and the picture should then match those of the alpha-free design exactly.

The mask would also exclude the padding for a cut-out design, and I do not want that to reach ordinary designs. Searching the padding may influence which keypoints ORB retains, and so change the features of cards that work now. Leaving the mask empty for them, instead of building an all-white card with a black border, avoids the question. The bench, the card fixture and the card kit all call this function, and they probably pass grey or BGR designs, so their results should not move.

The blend walks the rows as bytes, so it is valid only for 8-bit data. A 16-bit design with alpha would otherwise be read as garbage without any sign of trouble. I check the depth with `CV_Assert` in that path only, which makes the limit explicit through the exception type OpenCV already uses. Premultiplied colour is a different convention that cannot be recognised from the pixels, so I assume straight alpha, as PNG files store it.

A design that is entirely transparent ends up with an all-zero mask and therefore no keypoints. That is the same situation as a blank design, which also gives ORB nothing to detect, so I add no special case. I also leave the outer size of the design alone: a transparent margin still counts as part of the card's rectangle, because trimming it would change what the printed width and height refer to.

A test should compare a BGR design with the same design given an alpha of 255, and expect equal points, descriptors and pictures. A second should make the corners transparent and store white under them in one copy and black in another, and expect identical results from both. It should also check that `picture` has type `CV_8UC1`, that its corners are 128, and that no point lies well inside a removed corner. A tolerance of a few reference pixels is sensible there, since the mask is rounded at each scale. A grey design with alpha deserves the same opaque comparison against its single-channel version.

@@ -21,6 +21,58 @@
 constexpr int kPictureWidth = 200;
 constexpr int kGridColumns = 6;
 constexpr int kGridRows = 8;
+// Grey level of whatever lies around a card: the padding of the views and the see-through parts of
+// a design.
+constexpr int kSurroundGrey = 128;
+// Design pixels at least this opaque belong to the card, the others to the table behind it.
+constexpr int kOpaqueAlpha = 128;
+
+struct GreyDesign {
+    cv::Mat grey;
+    // CV_8UC1, 255 on the card and 0 where it is cut away; empty when the card fills the picture.
+    cv::Mat card;
+};
+
+// Designs with rounded corners or a cut-out shape carry an alpha channel, the last one. The colour
+// stored under see-through pixels is arbitrary and never printed, so it must not reach the
+// features: the surround takes its place. Expects straight, not premultiplied, alpha.
+GreyDesign BlendOntoSurround(const cv::Mat& design) {
+    CV_Assert(design.depth() == CV_8U);
+    GreyDesign result;
+    cv::Mat alpha;
+    cv::extractChannel(design, alpha, design.channels() - 1);
+    if (design.channels() == 4) cv::cvtColor(design, result.grey, cv::COLOR_BGRA2GRAY);
+    else cv::extractChannel(design, result.grey, 0);
+    for (int y = 0; y < alpha.rows; ++y) {
+        const uchar* a = alpha.ptr<uchar>(y);
+        uchar* g = result.grey.ptr<uchar>(y);
+        for (int x = 0; x < alpha.cols; ++x) {
+            g[x] = static_cast<uchar>((g[x] * a[x] + kSurroundGrey * (255 - a[x]) + 127) / 255);
+        }
+    }
+    result.card = alpha >= kOpaqueAlpha;
+    // Alpha that cuts nothing away must make no difference to the features.
+    if (cv::countNonZero(result.card) == static_cast<int>(result.card.total())) result.card.release();
+    return result;
+}
+
+GreyDesign ToGrey(const cv::Mat& design) {
+    const int channels = design.channels();
+    if (channels == 2 || channels == 4) return BlendOntoSurround(design);
+    GreyDesign result;
+    if (channels == 3) cv::cvtColor(design, result.grey, cv::COLOR_BGR2GRAY);
+    else result.grey = design;
+    return result;
+}
+
+// The card mask at another size: 255 where at least half of a pixel is card. An empty mask stays
+// empty, which lets ORB look everywhere.
+cv::Mat ResizedMask(const cv::Mat& card, cv::Size size) {
+    if (card.empty()) return cv::Mat();
+    cv::Mat share;
+    cv::resize(card, share, size, 0, 0, cv::INTER_AREA);
+    return share >= 128;
+}
 
 // The strongest corners of a design tend to crowd into its name and picture; a card whose
 // features all sit in one corner gives a homography that swings at the far edges. Keep the best
@@ -83,23 +135,30 @@
     return cv::Matx33d(cv::getPerspectiveTransform(from, to));
 }
 
-void AddTiltedViews(const cv::Mat& grey, TargetFeatures& target, std::vector<cv::Mat>& descriptorBlocks) {
+void AddTiltedViews(const GreyDesign& source, TargetFeatures& target, std::vector<cv::Mat>& descriptorBlocks) {
+    const cv::Mat& grey = source.grey;
     const double aspect = static_cast<double>(grey.rows) / grey.cols;
     cv::Mat scaled;
     cv::resize(grey, scaled, cv::Size(kTiltedViewWidth, static_cast<int>(std::lround(kTiltedViewWidth * aspect))), 0, 0,
                cv::INTER_AREA);
+    const cv::Mat scaledCard = ResizedMask(source.card, scaled.size());
     const double toReference = static_cast<double>(kReferenceWidth) / kTiltedViewWidth;
     for (int axis = 0; axis < 2; ++axis) {
         for (double degrees : {kTiltDegrees, -kTiltDegrees}) {
             cv::Size viewSize;
             const cv::Matx33d h = TiltedView(scaled.size(), axis, degrees, viewSize);
             cv::Mat view, coverage;
-            cv::warpPerspective(scaled, view, h, viewSize, cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar(128));
+            cv::warpPerspective(scaled, view, h, viewSize, cv::INTER_AREA, cv::BORDER_CONSTANT,
+                                cv::Scalar(kSurroundGrey));
+            // Nearest neighbour keeps the mask at 0 or 255; outside the card it is 0.
+            if (!scaledCard.empty()) {
+                cv::warpPerspective(scaledCard, coverage, h, viewSize, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+            }
             auto orb =
                 cv::ORB::create(kTiltedViewFeatures * 4, kOrbScaleFactor, 3, 15, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
             std::vector<cv::KeyPoint> keypoints;
             cv::Mat descriptors;
-            orb->detect(view, keypoints);
+            orb->detect(view, keypoints, coverage);
             keypoints = SpreadOut(std::move(keypoints), view.size(), kTiltedViewFeatures);
             orb->compute(view, keypoints, descriptors);
             const cv::Matx33d back = h.inv();
@@ -120,9 +179,8 @@
 
 TargetFeatures ExtractReferenceFeatures(const cv::Mat& design, const std::string& name, double widthMm,
                                         double heightMm) {
-    cv::Mat grey;
-    if (design.channels() == 3) cv::cvtColor(design, grey, cv::COLOR_BGR2GRAY);
-    else grey = design;
+    const GreyDesign source = ToGrey(design);
+    const cv::Mat& grey = source.grey;
     const double aspect = static_cast<double>(grey.rows) / grey.cols;
 
     TargetFeatures target;
@@ -138,11 +196,17 @@
         cv::resize(grey, scaled, cv::Size(step.width, static_cast<int>(std::lround(step.width * aspect))), 0, 0,
                    cv::INTER_AREA);
         // A plain surround, like the table a card lies on, lets ORB describe features near the edge.
-        cv::copyMakeBorder(scaled, padded, kPad, kPad, kPad, kPad, cv::BORDER_CONSTANT, cv::Scalar(128));
+        cv::copyMakeBorder(scaled, padded, kPad, kPad, kPad, kPad, cv::BORDER_CONSTANT, cv::Scalar(kSurroundGrey));
+        // Keep the outline of a cut-out card from spending the budget on points beside the card.
+        const cv::Mat scaledCard = ResizedMask(source.card, scaled.size());
+        cv::Mat coverage;
+        if (!scaledCard.empty()) {
+            cv::copyMakeBorder(scaledCard, coverage, kPad, kPad, kPad, kPad, cv::BORDER_CONSTANT);
+        }
         auto orb = cv::ORB::create(step.features * 4, kOrbScaleFactor, 4, 15, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
-        orb->detect(padded, keypoints);
+        orb->detect(padded, keypoints, coverage);
         keypoints = SpreadOut(std::move(keypoints), padded.size(), step.features);
         orb->compute(padded, keypoints, descriptors);
         const float toReference = static_cast<float>(kReferenceWidth) / static_cast<float>(step.width);
@@ -155,7 +219,7 @@
             descriptorBlocks.push_back(descriptors.row(static_cast<int>(i)));
         }
     }
-    AddTiltedViews(grey, target, descriptorBlocks);
+    AddTiltedViews(source, target, descriptorBlocks);
     cv::resize(grey, target.picture, cv::Size(kPictureWidth, static_cast<int>(std::lround(kPictureWidth * aspect))), 0,
                0, cv::INTER_AREA);
     if (!descriptorBlocks.empty()) cv::vconcat(descriptorBlocks, target.descriptors);
